A player whose saved screen mode is full screen has no way to start the game in a window. The mode is applied during start-up, so a display that handles full screen badly can make it hard to reach the options at all. Accept a "-window" command-line argument that opens the game in a window for that run, including across the "-update" relaunch, without changing the saved choice.

ApplyScreenMode takes g_GlobalSave.m_ScreenMode, adjusts it through ScreenModeForDesktop, stores the result back and passes the matching window to ChangeWindowSize. The command line has no part in that decision. If the saved mode is full screen and the desktop is large enough, the run starts in full screen. A player whose display cannot show that properly would have to find the options blind or tamper with the save.

I add the check in ApplyScreenMode because the saved code becomes a window there. If the argument is given and the saved mode is not windowed, I replace the code with the one ScreenModeCode returns for the same size in a window, and then run ScreenModeForDesktop as before. Passing windowed = 1 straight to ChangeWindowSize would be shorter, but it would skip the table of mode codes and leave two places deciding what a window is. Substituting the code first also keeps the small-desktop rule working. I read the argument from g_CommandLine with a small helper, because stCommandLine has no field for it and its header stays as it is.

The write-back needs care. Today the applied mode always goes into g_GlobalSave.m_ScreenMode. If the forced mode went there too, a later save could turn a one-run request into a permanent setting, so I skip the assignment when the argument overrides full screen. A saved window mode is not overridden: a player on 1024 x 576 who passes "-window" keeps that size, and the write-back happens as usual. The options screen may still present full screen as the current choice during such a run, which I accept because it is the saved choice.

With saved code 1 on a 1920 x 1080 desktop, the present code calls ChangeWindowSize(1280, 720, 0) whatever the arguments are. With "-window", code 1 becomes 0, the call is ChangeWindowSize(1280, 720, 1), and m_ScreenMode stays 1. On a 1600 x 900 desktop the desktop rule already turns code 1 into 2, a 1280 x 720 window, so the window is the same with or without the argument. The difference is that today 2 is stored in m_ScreenMode, while with the argument the 1 is left alone.

The "-update" branch also has to change. It starts a new process with only "-pid" and the process id, so "-update -window" would lose the request and the new process would open in full screen. I append the argument to the parameter text when it was given; LaunchUnelevated splits that text at spaces, so it arrives as a separate argument. Without "-window" the text is the same as today. Tests should pin down the windowed result and the untouched m_ScreenMode for saved code 1, the unchanged size and write-back for saved code 3, and full screen when the argument is absent.

@@ -94,15 +94,31 @@
     return Utf8ToUtf16(std::to_string(DxGetProcessId()));
 }
 
+// Opens the game in a window for this run, whatever full-screen mode is saved.
+constexpr char kWindowArgument[] = "-window";
+
+bool WindowRequested() {
+    for (const std::string& argument : g_CommandLine) {
+        if (argument == kWindowArgument) return true;
+    }
+    return false;
+}
+
 void ApplyScreenMode() {
     // These defaults are used when the platform cannot report the desktop size.
     int desktopWidth = 1920, desktopHeight = 1080;
     if (!DxGetDesktopSize(desktopWidth, desktopHeight))
         LogWarning("desktop size unknown; keeping the saved screen mode");
-    const int mode = ScreenModeForDesktop(g_GlobalSave.m_ScreenMode, desktopWidth, desktopHeight);
+    int wantedMode = g_GlobalSave.m_ScreenMode;
+    // "-window" replaces a full-screen mode by the window of the same size; a saved window keeps
+    // its own size.
+    const stScreenModeWindow saved = ScreenModeWindow(wantedMode);
+    const bool forceWindow = !saved.windowed && WindowRequested();
+    if (forceWindow) wantedMode = ScreenModeCode(saved.width, saved.height, true);
+    const int mode = ScreenModeForDesktop(wantedMode, desktopWidth, desktopHeight);
     // The chosen mode is written back to the global save, so the stored mode matches the one
-    // applied.
-    g_GlobalSave.m_ScreenMode = mode;
+    // applied; a window forced for this run only leaves the player's choice alone.
+    if (!forceWindow) g_GlobalSave.m_ScreenMode = mode;
     const stScreenModeWindow window = ScreenModeWindow(mode);
     ChangeWindowSize(window.width, window.height, window.windowed ? 1 : 0);
 }
@@ -134,9 +150,11 @@
     if (!ReplaceUpdaterIfNew()) LogError("the updater could not be replaced by its new copy");
 
     // With -update the game relaunches itself with -pid and its own process id, then returns false
-    // so that this process exits and the new one waits for it.
+    // so that this process exits and the new one waits for it. A "-window" request goes along.
     if (commandLine.update) {
-        LaunchUnelevated(DxGetModulePath(), u"-pid " + ProcessIdText());
+        std::u16string parameters = u"-pid " + ProcessIdText();
+        if (WindowRequested()) parameters += u" " + Utf8ToUtf16(kWindowArgument);
+        LaunchUnelevated(DxGetModulePath(), parameters);
         return false;
     }
 
